The exported CAD drawing gives no sign of where the stationing jumps. When the chain table of a road holds more than one chain, the kilometre labels simply stop being a thousand metres apart around the break, and a reader of the DXF cannot tell why or where. With chainage labels switched on, the DXF should mark each chain break that lies inside the line, showing the point on the centre line and both stationings that meet there. Where the stationing runs straight through from one chain row to the next, no mark should appear. The screen map stays as it is.

The export knows about chains only through the kilometre posts. kilometrePosts maps each whole thousand of a chain's stationing to a continuous chainage with kin + km − K2, and roadDxf writes the resulting name as a text on the layer 里程. Nothing is drawn at the place where one chain hands over to the next, so the drawing shows the effect of a break but not the break itself.

Take a line 5000 m long with two chain rows, both named DK: the first has K2 = 0 and kin = 0, the second K2 = 2400 and kin = 2350. DK2 stands at chainage 2000, and DK3 stands at 2350 + 3000 − 2400 = 2950. The two labels are 950 m apart, and today the drawing says nothing about the missing 50 m. With the new code a leader starts on the centre line at chainage 2350 and ends at the text "断链 DK2350.0000=DK2400.0000".

The stationing ahead of the break is simply the K2 of the later row. For the stationing behind it I carry the earlier chain forward to the later row's kin, which is K2 + kin of the later row − kin of the earlier row, here 0 + 2350 − 0 = 2350. I prefer this to adding the earlier row's length, because it is the same mapping the posts already use and it refers to exactly the point being marked. Asking outerChainage for the text at 2350 would not work: it returns one stationing for a chainage, while a break has two. Both texts come from formatChainage, which writes the chain name and the metres with 4 decimals.

Not every boundary between chain rows is a break. If the second row had K2 = 2350 and the same name, both sides would read DK2350.0000, and I leave out the mark when the two texts are equal. Comparing texts also covers a change of name alone: DK2350.0000 followed by a chain with a blank K2C gives "DK2350.0000=K2350.0000", which is worth showing. The blank name has to become "K" exactly as it does for the posts, so I move that rule into a small helper, chainName, and let kilometrePosts use it too. The post names come out the same.

Incomplete or unusual tables need care. Each row is compared with the row directly before it, and the pair is skipped when K2 or kin is missing in either, because carrying an older chain across an incomplete row could print a wrong stationing. The pair is also skipped when the later kin is not greater than the earlier one. A break at the start or the end of the alignment separates nothing on the drawing, so only chainages inside the line count, with the same 1e-9 margin the posts use. An alignment with fewer than two units, or with problems, gives no breaks, since its points cannot be trusted.

For the drawing I stay with the chainage option and the layer 里程, because a break is stationing information and RoadCadOptions needs no new switch for it. The mark goes to the side chosen by labelsOnRight, at 3 control diameters instead of the 1.5 used by the other labels. With the default diameter of 10 that is 30 m, so on a line running due north with labels on the right, a break at (2350, 0) gets its text at (2350, 30). The leader is needed at that distance, because a text alone would not show which point of the line it belongs to. When a post falls exactly on a break, its name sits beside the leader, and on a line running north the two texts can still touch. I accept that for so rare a case. The comment that gives 1.5 diameters for the labels has to mention the exception.

I leave kilometrePostMapLines alone. Its output is defined as one point and name per whole kilometre, and the tests check individual lines of it, so extra entries there would change what the screen map promises. The export command passes its options to roadDxf as before, and a road with a single chain row has no pair to compare, so it gains no marks.

A test should export a straight line with the two chains above and expect the text "断链 DK2350.0000=DK2400.0000" in the DXF. It should also expect no text containing 断链 when the second K2 is 2350, when the second kin equals the end chainage, and when chainageLabels is off. One more case with a blank K2C in the second row would pin the "K" fallback for breaks and posts together.

@@ -96,6 +96,12 @@
 
 namespace {
 
+// The name of the chain in row r of the chain table, "K" when it has none.
+std::string chainName(const Table& chains, std::size_t r) {
+  const std::string name = trim(chains.asString(r, "K2C"));
+  return name.empty() ? "K" : name;
+}
+
 // A point, and its name beside it, as map lines.
 void pointAndName(coor_2 p, const std::string& name, long long colour, double textHeight,
                   const std::string& font, TStringList& out) {
@@ -147,10 +153,8 @@
     for (double km = std::ceil(*k2 / 1000.0) * 1000.0; km <= *k2 + *length + 1e-9; km += 1000.0) {
       const double c = *kin + km - *k2;
       if (c < a.startChainage() - 1e-9 || c > a.endChainage() + 1e-9) continue;
-      std::string name = trim(chains.asString(r, "K2C"));
-      if (name.empty()) name = "K";
-      out.push_back(
-          {name + std::to_string(static_cast<long long>(std::llround(km / 1000.0))), a.elementPoint(c)});
+      out.push_back({chainName(chains, r) + std::to_string(static_cast<long long>(std::llround(km / 1000.0))),
+                     a.elementPoint(c)});
     }
   }
   return out;
@@ -291,6 +295,32 @@
   return out;
 }
 
+// A jump in the stationing where one chain ends and the next begins, with the stationing behind
+// and ahead of it: "DK2350.0000=DK2400.0000".
+struct ChainBreak {
+  std::string text;
+  tPointBear at;  // on the centre line; b the tangent
+};
+
+// Each chain row is compared with the one before it, whose stationing is carried on to this row's
+// kin. Equal texts mean that the stationing runs through; only breaks inside the line count.
+std::vector<ChainBreak> chainBreaks(const TroadDM& dm) {
+  std::vector<ChainBreak> out;
+  const RoadAlignment a = RoadAlignment::fromElements(dm);
+  if (a.units().size() < 2 || !a.problems().empty()) return out;
+  const Table& chains = dm.ADO_CHNdef;
+  for (std::size_t r = 1; r < chains.rowCount(); ++r) {
+    const auto k1 = chains.asFloat(r - 1, "K2"), from = chains.asFloat(r - 1, "kin"),
+               k2 = chains.asFloat(r, "K2"), kin = chains.asFloat(r, "kin");
+    if (!k1 || !from || !k2 || !kin || !(*kin > *from)) continue;
+    if (*kin < a.startChainage() + 1e-9 || *kin > a.endChainage() - 1e-9) continue;
+    const std::string behind = formatChainage(chainName(chains, r - 1), *k1 + *kin - *from),
+                      ahead = formatChainage(chainName(chains, r), *k2);
+    if (behind != ahead) out.push_back({behind + "=" + ahead, a.elementPoint(*kin)});
+  }
+  return out;
+}
+
 // A control point: a triangle about it, a point at its centre and its name beside it.
 void markControlPoint(TDrawing& d, coor_2 p, const std::string& name, double size, double textHeight) {
   coor_2 corners[3];
@@ -455,8 +485,8 @@
   for (const auto& [name, p] : o.surveyPoints)
     markControlPoint(layer("控制点").drawing, p, name, o.intersectionDiameter, o.intersectionTextHeight);
   const Table& elm = dm.ado_elm;
-  // Labels stand 1.5 control diameters from the point, perpendicular to the element's azimuth, on
-  // the side chosen by labelsOnRight.
+  // Labels stand 1.5 control diameters from the point (those of chain breaks 3), perpendicular to
+  // the element's azimuth, on the side chosen by labelsOnRight.
   const double side = o.labelsOnRight ? 1.0 : -1.0;
   for (std::size_t r = 0; r < elm.rowCount(); ++r) {
     const std::string name = trim(elm.asString(r, "Tp"));
@@ -480,6 +510,15 @@
       layer("里程").drawing.items.push_back(
           textAt({k.at.x + d * std::cos(b), k.at.y + d * std::sin(b)}, k.name, o.controlTextHeight * 1.5));
     }
+  // A chain break: a leader from the centre line out to the two stationings that meet there.
+  if (o.chainageLabels)
+    for (const ChainBreak& k : chainBreaks(dm)) {
+      const double b = k.at.b + side * kPi / 2.0, d = o.controlDiameter * 3.0;
+      const coor_2 foot{k.at.x + d * std::cos(b), k.at.y + d * std::sin(b)};
+      auto& items = layer("里程").drawing.items;
+      items.push_back(linePrimitive({k.at.x, k.at.y}, foot));
+      items.push_back(textAt(foot, "断链 " + k.text, o.controlTextHeight));
+    }
   if (o.detailPoints) {
     const Table& t = dm.ADO_Roadtl;
     for (std::size_t r = 0; r < t.rowCount(); ++r) {
